When the serial assembler gives up a frame, it throws away all the bytes held so far, even if the next frame has already begun among them. After a stray 0x4B, or after a frame that lost one byte on the line, the following intact frame is therefore lost as well.

The assembler should go on with a frame that has begun inside the bytes it gives up and is still arriving. `kxtest_rx_byte` should then report such bytes as held, not trace them as stray. Partial frames older than 500 ms should still be dropped whole.

`kxtest_rx_byte` collects serial bytes in `ctx->rx_buf` and checks them as they come in. The first byte must be 0x4B, the second 0x58, and the third must lie below `kOversizeHighByte`. Once more than four bytes are held, the length field decides where the frame ends. Whenever one of these checks fails, the reaction is the same: `ctx->rx_pos` goes to 0 and everything collected is gone.

That reaction assumes the next frame begins with the next byte. However, the byte that makes a check fail is often the first byte of the next frame, and then it is the one byte I must not lose. Without its 0x4B, the rest of that frame fails the first-byte check one byte after another, unless a 0x4B happens to occur inside it and opens a false frame.

The simplest input is a stray 0x4B in front of an intact frame: 4B, then 4B 58 00 07 04 00 10. Today the first byte is held and the call returns 1. The second byte makes `rx_pos` 2, but `rx_buf[1]` is 0x4B and not 0x58, so `rx_pos` becomes 0 and the call returns 0. The 0x58 then arrives at position 1, is not 0x4B, and is dropped. The remaining five bytes go the same way, so the intact frame is never handled.

With the new behaviour the second byte still ends the first attempt, but it is recognised as a possible beginning and stays in the buffer with `rx_pos` at 1. The call returns 1. The bytes 58 00 07 04 00 follow normally, and 10 brings `rx_pos` to 7, which equals the length field. `kxtest_rx_frame` gets the frame and the call returns -1.

The second input is a frame that lost a byte on the line. Take 4B 58 00 07 04 05 15 without its 05, followed by 4B 58 00 07 04 06 16. The first frame has only six bytes left, so the 4B of the second one fills it up to its length of 7. The XOR over those seven bytes is 4E, so the frame is refused, and the second frame has lost its first byte. One lost byte costs two frames today. With the change the trailing 4B stays held, the call still returns -1 because a frame was completed, and the second frame assembles normally.

The cause is the same in every branch, so I want one function that gives up the held frame, and each place that rejects one should call it. Adding a special case only to the second-byte check would be shorter, but it would miss 4B 58 4B 58, where the third byte is 4B. That value is above 0x20, so the `>= 0x2000 bytes` message is logged and the start of the next frame is discarded. It would also miss the checksum case, which is probably the more common one on a real line.

`giveUpFrame` looks for the earliest offset after the first byte at which the remaining bytes could open a frame, moves them to the front of `rx_buf` and sets `rx_pos` accordingly. The ranges overlap, so this needs `memmove` and not `memcpy`. Taking the earliest offset is the safe choice: if it proves false, the next rejection searches the bytes behind it again, so a true beginning further on still gets its chance.

What counts as a possible beginning must agree with what the assembler has already checked by that position, because the moved bytes do not pass through the checks for positions 1, 2 and 3 again. `opensFrame` therefore applies the same tests to as many bytes as there are: first magic byte, second magic byte, high byte of the length. From four bytes on it also reads the length field and requires it to be greater than the number of bytes present and no greater than `KX_FRAME_MAX`.

The condition that the length exceeds the bytes present is deliberate. It leaves out anything in the discarded bytes that would already be finished as a frame. Handling such a find would mean acting on bytes from the middle of a damaged frame, possibly with more bytes after them that still have to be fed in, while the handler itself may let new serial bytes into the same buffer. A frame that is still arriving has none of these problems. It also means that the later comparison of `rx_pos` with `length` cannot fire in the same call for bytes that were just moved.

Payload data can contain 4B 58 by chance, so a false beginning may be kept after a damaged frame. It has to survive the length test first, and if it is completed, the checksum still has to match before it is acted on. If the line goes quiet, the rule at the top of `kxtest_rx_byte` drops it after `kStaleFrameMs`. When the search keeps bytes, `rx_start` is set to the current time. This is exact to the call when only the newest byte remains, and for a longer tail it merely allows slightly more time. The stale rule itself still sets `rx_pos` to 0 without a search.

In the checksum case the order matters. The buffer is handed to `kxtest_rx_frame` with `rx_pos` already at 0, because bytes that arrive during the handling start a new frame. I have to keep that for intact frames. So I compute the checksum before the call, leave the reset and the call as they are, and search the buffer afterwards only if the checksum was wrong. This relies on `kxtest_rx_frame` doing nothing but log for such a frame, which still has to be checked. Computing the XOR twice over at most 2048 bytes costs little, and the function returns `void`, so it cannot report the outcome without a changed declaration.

Callers notice little. `kxtest_rx_byte` returns 1 where it returned 0 when the rejected bytes contain a possible beginning, and this fits the contract that 1 means a held byte. The request code compares the result only with -1, and so does `kxtest_serial_receive`. A byte that is kept is also no longer written to the level 2 trace as a stray character, since `rx_pos` is not 0 at that point. The two messages about oversized packets remain as they are.

The values 0x4B and 0x58 stand as literals in the assembler and in the header check of `kxtest_rx_frame`. The search needs them too, so I give them names and use these in all three places. The header check keeps its meaning and its text.

Tests should pin down the stray 4B in front of an intact frame, 4B 58 in front of one, and a frame with a missing byte directly followed by an intact one, each time expecting the intact frame to be handled. A fourth case should give a length field below 5 with 4B as the fifth byte and continue with the rest of a frame. It is also worth checking that a kept 4B followed by ordinary text is released again, so that `rx_pos` returns to 0. The fuzz target that feeds a byte stream into `kxtest_rx_byte` already exercises the moved buffer with arbitrary input.

@@ -12,7 +12,10 @@
 
 namespace {
 constexpr int kStaleFrameMs = 500;         // a partial frame older than this is dropped
+constexpr uint8_t kMagicFirst = 0x4B;      // the two bytes every frame begins with
+constexpr uint8_t kMagicSecond = 0x58;
 constexpr uint8_t kOversizeHighByte = 0x20;  // length high byte of 0x2000 bytes and more
+constexpr int kLengthKnown = 4;            // bytes of a frame up to the end of its length field
 constexpr int kMinLength = 5;              // magic, length and opcode
 constexpr int kDumpBelow = 20;             // received frames shorter than this are dumped
 constexpr int kProgressStep = 10240;       // download progress is shown every 10 KB
@@ -26,6 +29,43 @@
 }
 
 QString charText(uint8_t byte) { return QString(QChar(byte)); }
+
+// True when the `count` bytes (at least one) can be the beginning of a frame
+// of which more is still to come. They are held to the checks the assembler
+// makes byte by byte, as far as they go; once the length field is there, it
+// must name a frame that is accepted and longer than the bytes at hand.
+bool opensFrame(const uint8_t *bytes, int count)
+{
+    if (bytes[0] != kMagicFirst)
+        return false;
+    if (count > 1 && bytes[1] != kMagicSecond)
+        return false;
+    if (count > 2 && bytes[2] >= kOversizeHighByte)
+        return false;
+    if (count < kLengthKnown)
+        return true;
+    const int length = kxtest_length(bytes);
+    return length > count && length <= KX_FRAME_MAX;
+}
+
+// Gives up the frame in the first `held` bytes of the assembly buffer. The next
+// frame may have begun among them (a stray magic byte, a byte lost on the line):
+// the earliest such beginning moves to the front and stays held, the bytes
+// before it are dropped. Without one the buffer is empty afterwards.
+void giveUpFrame(kx_context *ctx, int held)
+{
+    ctx->rx_pos = 0;
+    for (int start = 1; start < held; ++start) {
+        const int rest = held - start;
+        if (!opensFrame(ctx->rx_buf + start, rest))
+            continue;
+        std::memmove(ctx->rx_buf, ctx->rx_buf + start, size_t(rest));
+        ctx->rx_pos = rest;
+        // When its first byte came is not recorded: its time runs from now.
+        ctx->rx_start = kxtest_now_ms();
+        return;
+    }
+}
 
 // Fields of a frame read within its length only: a frame shorter than its
 // opcode's layout reads its missing bytes as 0.
@@ -42,6 +82,9 @@
 
 void kxtest_touch(kx_context *ctx) { ctx->last_activity = kxtest_now_ms(); }
 
+// A frame that fails a check is given up, but not a next frame that has begun
+// within its bytes: the assembler goes on with that one. Only a stale partial
+// frame is dropped whole, since what follows the pause starts afresh.
 int kxtest_rx_byte(kx_context *ctx, uint8_t byte)
 {
     int result = 0;
@@ -49,33 +92,39 @@
         ctx->rx_pos = 0;
     ctx->rx_buf[ctx->rx_pos++] = byte;
     if (ctx->rx_pos == 1) {
-        if (byte == 0x4B)
+        if (byte == kMagicFirst)
             ctx->rx_start = kxtest_now_ms();
         else
             ctx->rx_pos = 0;
     }
-    if (ctx->rx_pos == 2 && ctx->rx_buf[1] != 0x58)
-        ctx->rx_pos = 0;
+    // The byte that fails a check may itself be the first of the next frame.
+    if (ctx->rx_pos == 2 && ctx->rx_buf[1] != kMagicSecond)
+        giveUpFrame(ctx, ctx->rx_pos);
     if (ctx->rx_pos == 3 && ctx->rx_buf[2] >= kOversizeHighByte) {
         log(ctx, 1, QStringLiteral("server: ignoring packet, >= 0x2000 bytes."));
-        ctx->rx_pos = 0;
+        giveUpFrame(ctx, ctx->rx_pos);
     }
     if (ctx->rx_pos > 0)
         result = 1;
     if (ctx->rx_pos > KX_FRAME_MAX) {
         log(ctx, 1, QStringLiteral("server: ignoring oversized packet"));
-        ctx->rx_pos = 0;
+        giveUpFrame(ctx, ctx->rx_pos);
     }
     if (ctx->rx_pos == 0)
         log(ctx, 2, charText(byte), false);
     if (ctx->rx_pos > 4) {
         const int length = kxtest_length(ctx->rx_buf);
         if (ctx->rx_pos > length) {
-            ctx->rx_pos = 0;
+            giveUpFrame(ctx, ctx->rx_pos);
         } else if (ctx->rx_pos == length) {
+            const bool intact = kxtest_checksum(ctx->rx_buf) == 0;
             // Reset first: bytes that arrive while the frame is handled start a new one.
             ctx->rx_pos = 0;
             kxtest_rx_frame(ctx, ctx->rx_buf, KX_FRAME_MAX, 0);
+            // A broken frame is only logged, so its bytes are still in the buffer.
+            // One that lost a byte on the line has taken the next frame's first.
+            if (!intact)
+                giveUpFrame(ctx, length);
             result = -1;
         }
     }
@@ -84,7 +133,7 @@
 
 void kxtest_rx_frame(kx_context *ctx, uint8_t *frame, int size, int marker)
 {
-    if (frame[0] != 0x4B || frame[1] != 0x58)
+    if (frame[0] != kMagicFirst || frame[1] != kMagicSecond)
         log(ctx, 3, QStringLiteral("server: wrong header"));
     const int length = kxtest_length(frame);
     if (DebugLevel >= 3) {   // the dump costs a string per byte: only when shown
